The pixel checks in the labels overlay tests do more work than their questions need. Each look at the window allocates a fresh buffer for the whole image. Checks that only ask whether anything was drawn still collect the coordinates of every lit pixel, and the frame's corner check walks that list from the front for each corner. Make these read-backs cheaper, so that the drawing tests stay quick as the window or the number of checks grows. Every check must stay as strict as it is now, and the corner check must still name the missing corner.

litPixels is the one helper through which these tests look at the window, and it answers every question in the most expensive form. Each call constructs a vector of kWidth * kHeight words, fills it with glReadPixels, and then appends a CPoint for every word with a colour bit set. That is right for a caller that needs coordinates. It is wasteful for drawsNothing, for the no-font test and for the drag loop, which call empty() on the result and throw the list away.

There are two separate costs. The first is the buffer, which has the same size on every call and is still allocated and released each time. The second is the list of points, which the yes-or-no checks never use. When the drag loop asks whether the label was drawn, the first lit pixel settles the matter, yet the scan continues to the top row and stores every further hit. I have no timings for this, and the transfer done by glReadPixels itself remains. What I can remove is the work around that transfer.

I split the helper by question. readWindow does the transfer into one buffer that is kept between calls, isLit holds the colour mask, anyPixelLit stops at the first lit word, and litPixels still returns the full list for callers that need places. I considered having drawsNothing read only the label's rectangle, which would shrink the transfer too. That would weaken the check, because a stray pixel elsewhere in the window would go unnoticed, so the whole window is still read.

Keeping the buffer carries one risk. Today a new vector starts at zero, so a glReadPixels call that fails leaves an image with nothing lit. A reused buffer would instead still hold the previous image, and the drag loop could then pass on pixels from an earlier read. I therefore reset the words with assign before each read, which keeps the present behaviour and still avoids the repeated allocation. The returned reference is valid only until the next read. Both helpers that use it finish their scan before they return, so neither lets it escape.

The mask does not change. An opaque black pixel arrives as 0xFF000000, and with 0xFFFFFF applied it gives 0, so it is not lit in either version. An opaque yellow pixel arrives as 0xFFFFFF00 and gives 0xFFFF00, so it is lit in both. If that yellow pixel were the tenth word of the buffer, the present code would record it and examine all the remaining words, whereas anyPixelLit returns true after ten. For an entirely black window both versions examine every word, so there the saving is only the allocation.

The corner check is the other place where the list is used badly. std::find starts at the front, and the list begins with the bottom row, so the frame's top-left corner is found only after nearly every other lit pixel has been compared. The list is already ordered by how it is built: y falls from one row to the next, and x rises within a row. A binary search can use that order without sorting anything.

For that search the comparison has to match the scan exactly, so readsBefore stands next to litPixels. With lit pixels (3, 10), (4, 10) and (3, 9), the list comes out in just that order. readsBefore puts (4, 10) before (3, 9) because 10 is the larger y, and (3, 10) before (4, 10) because 3 is the smaller x. Searching for (3, 9) succeeds as it does with std::find, and searching for (5, 10) fails in both. withFrame must reach the search as litPixels built it, because a reordered list would break it.

The tests should go on pinning the same facts: nothing is lit for a hidden label, an empty text, a hidden overlay or missing fonts, something is lit during a drag, and both frame corners are lit. The reason passed to drawsNothing and the coordinates of a missing corner stay in the failure messages. I add no new test case, because the existing checks exercise both outcomes of anyPixelLit and run the search for both corners.

@@ -68,20 +68,38 @@
             GlLabels::addLabel(i, L"L" + std::to_wstring(i));
     }
 
-    // Window pixels (y downward) that are not black.
+    // The window's pixels, one word each, bottom row first. Every call refills the same buffer, so
+    // the result is valid only until the next call.
+    static const std::vector<std::uint32_t>& readWindow()
+    {
+        static std::vector<std::uint32_t> pixels;
+        // Zeroed before each read, so a read that fails shows nothing lit rather than the pixels
+        // of an earlier one.
+        pixels.assign(kWidth * kHeight, 0u);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        return pixels;
+    }
+    // With BGRA and the reversed 8_8_8_8 type, alpha sits in the top byte of each word, so masking
+    // with 0xFFFFFF tests only the colour channels and the clear's alpha of 1 never counts as lit.
+    static bool isLit(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+    // Whether any window pixel is not black; the scan stops at the first one.
+    static bool anyPixelLit()
+    {
+        const std::vector<std::uint32_t>& pixels = readWindow();
+        return std::any_of(pixels.begin(), pixels.end(), isLit);
+    }
+    // The order of litPixels: the bottom row first, left to right within a row.
+    static bool readsBefore(CPoint a, CPoint b) { return a.y != b.y ? a.y > b.y : a.x < b.x; }
+    // Window pixels (y downward) that are not black, sorted by readsBefore.
     static std::vector<CPoint> litPixels()
     {
-        // With BGRA and the reversed 8_8_8_8 type, alpha sits in the top byte of each word, so
-        // masking with 0xFFFFFF tests only the colour channels and the clear's alpha of 1 never
-        // counts as lit.
-        std::vector<std::uint32_t> pixels(kWidth * kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        const std::vector<std::uint32_t>& pixels = readWindow();
         std::vector<CPoint> lit;
         // GL rows start at the bottom, so row r becomes window y kHeight - 1 - r, matching the
         // y-downward rectangles GlLabels reports.
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column)
-                if (pixels[static_cast<std::size_t>(row * kWidth + column)] & 0xFFFFFFu)
+                if (isLit(pixels[static_cast<std::size_t>(row * kWidth + column)]))
                     lit.emplace_back(column, kHeight - 1 - row);
         return lit;
     }
@@ -351,7 +369,7 @@
     // CRect's right and bottom lie one past the last pixel, so the inner bottom-right corner is
     // right - 1, bottom - 1.
     for (CPoint corner : {framed.TopLeft(), CPoint(framed.right - 1, framed.bottom - 1)})
-        EXPECT_NE(std::find(withFrame.begin(), withFrame.end(), corner), withFrame.end())
+        EXPECT_TRUE(std::binary_search(withFrame.begin(), withFrame.end(), corner, readsBefore))
             << corner.x << "," << corner.y;
     for (CPoint p : withFrame)
         EXPECT_TRUE(framed.PtInRect(p)) << p.x << "," << p.y;
@@ -360,7 +378,7 @@
     const auto drawsNothing = [&](const char* why) {
         clear();
         overlay.render();
-        EXPECT_TRUE(litPixels().empty()) << why;
+        EXPECT_FALSE(anyPixelLit()) << why;
     };
     GlLabels::setVisible(0, false);
     drawsNothing("a hidden label");
@@ -386,7 +404,7 @@
     EXPECT_EQ(GlLabels::hitTest(GlLabels::getPosition(0)), -1);
     clear();
     overlay.render();
-    EXPECT_TRUE(litPixels().empty());
+    EXPECT_FALSE(anyPixelLit());
 }
 
 // The registry member is constructed before SetUp runs and destroyed after TearDown, so it spans
@@ -529,7 +547,7 @@
         EXPECT_EQ(GlLabels::getPosition(0), place + CSize(-2, -3));
         clear();
         scene().renderTargetOverlayInteraction();
-        EXPECT_FALSE(litPixels().empty());
+        EXPECT_TRUE(anyPixelLit());
         scene().onMouseUp(start);
         EXPECT_EQ(GlScene::getOperation(), 0);
         EXPECT_EQ(GlScene::getOverLayInteractionState(), 0);
